Setting the destination to a bracketed IPv6 address without a port, such as "[::1]", cuts the address at its last colon and leaves a broken host. Such a value should be accepted whole, with the default port, so IPv6 destinations can leave out the port.

SetDestination looks for the last colon with rfind and takes everything before it as the host. That works for "[::1]:8080", where the last colon stands before the port. An IPv6 address has colons of its own, though, so when the port is left out, the last colon lies inside the brackets and the address itself is split. Leaving the port out is a natural form to pass in, because GetDestination also omits a port equal to DefaultPort.

With "[::1]" the present code finds the colon at index 2 and calls SetHost with "[:". The remaining text "1]" is no number, so by the rule the comment gives for "host:http" the port falls back to DefaultPort. The port is therefore right by accident, while the host is useless. After the change the same input gives host "[::1]" and port DefaultPort. "[::1]:8080" still gives host "[::1]" and port 8080, because its first closing bracket is not the last character and it goes on to the split.

I recognise the form in a small file-local function and handle it before the split. Searching for a colon only after the closing bracket would not be enough: it would find none in "[::1]", and the existing npos check would then return without storing anything. I keep the brackets in the host, because the form with a port already keeps them and both spellings should give the same host. An unbracketed address stays with the last-colon rule, since "::1:8080" does not say where the address ends.

The check requires an opening bracket first, the first closing bracket at the very end, and a colon somewhere in the value. An empty string is rejected before front() is called, and "[abc]" has no colon, so it still reaches the early return. A test should pin host and port for "[::1]" with a non-zero DefaultPort and a different port set beforehand, and check "[::1]:8080" next to it.

@@ -13,6 +13,16 @@
 #include "platform/Owned.h"
 
 namespace nyx {
+
+namespace {
+
+// True for an IPv6 address in brackets with no port after it, such as "[::1]".
+bool IsBracketedAddressOnly(const String& value) {
+  if (value.empty() || value.front() != '[') return false;
+  return value.find(']') == value.size() - 1 && value.find(':') != String::npos;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* owner) : TIdIOHandler(owner) {}
 
@@ -113,8 +123,15 @@
 }
 
 void TIdIOHandlerSocket::SetDestination(const String& value) {
-  // Splits at the last colon: "[::1]:8080" gives host "[::1]" and port 8080, while "host:http"
-  // falls back to DefaultPort.
+  // Here the last colon is part of the address, so the value is the host as it stands.
+  // GetDestination leaves the port out in the same way when it is DefaultPort.
+  if (IsBracketedAddressOnly(value)) {
+    SetHost(value);
+    SetPort(DefaultPort);
+    return;
+  }
+  // Otherwise splits at the last colon: "[::1]:8080" gives host "[::1]" and port 8080, while
+  // "host:http" falls back to DefaultPort.
   size_t colon = value.rfind(':');
   if (colon == String::npos) return;
   SetHost(value.substr(0, colon));
